TableResolver answers some requests in ways that getaddrinfo would not, so tests built on it can pass or fail for the wrong reason. A service such as "http" silently becomes port 0, and malformed or oversized ports are accepted as some other port. A null host with a service always fails, and AI_NUMERICHOST, AI_NUMERICSERV and AI_V4MAPPED are ignored. It should give the right port for http, https and rtsp, reject other unusable services, answer a null host with loopback or wildcard addresses, and honour those three flags. Null or empty services must keep giving port 0.

TableResolver exists so that tests can run look-up code without touching the machine's resolver. That only helps if its answers have the same shape as getaddrinfo's for the same request. At present it takes a host, a service and hints, but from the hints it reads only the family, socket type and protocol. The flags are never looked at, and the service goes through atoi.

The atoi call is the most misleading part. atoi returns 0 for text that does not start with a number, so "http" becomes port 0 and the look-up still succeeds. It also stops at the first non-digit, so "443x" is accepted as 443. The result is then cast to uint16_t, so "70000" wraps to 4464. In each case the caller gets success and an address with a port that nobody asked for.

The second gap is the null host. The contract of Resolve allows either the host or the service to be null, as long as they are not both null. The table resolver returns EAI_NONAME as soon as the host is null, so code that asks for a local address to bind or connect to cannot be exercised with this resolver at all.

The third gap is the flags. AI_NUMERICHOST says that the host must already be an address, yet a name found in the table is answered anyway. AI_V4MAPPED with AF_INET6 asks for IPv4 addresses in mapped form when there are no IPv6 ones, yet a name with only IPv4 texts gives EAI_NONAME. Code that sets these flags therefore behaves differently under test than it would with getaddrinfo.

One tempting answer is to hand the service to getaddrinfo with a null host and copy the port from its result. I decide against it, because the answer for a name would then depend on the services database of the machine that runs the test. The point of this resolver is a controlled answer, so I prefer a short fixed list with http, https and rtsp. Another name fails with EAI_SERVICE, which is much easier to notice than port 0.

For numbers I use std::from_chars straight into a uint16_t. It skips no white space, accepts no sign for an unsigned type and reports a value that does not fit. Together with the check that it consumed the whole text, this covers "443x", "-1" and "70000" without separate range logic. The headers already use inline constexpr variables, so the code base is at C++17 and charconv is fair to use. With atoi gone, I see no further need for cstdlib here.

The empty service needs care. atoi turns it into 0 today, and the look-up in ddnsparser passes exactly an empty service, so treating it as malformed would break a legitimate caller. ReadPort therefore returns port 0 for both a null and an empty service, before any parsing. When AI_NUMERICSERV is set, a service that is not a valid number gives EAI_NONAME, and the list of names is not consulted.

Take a table that maps "camera" to "10.0.0.5" and a request for "camera" with service "http" and null hints. The present lines return 0 with 10.0.0.5 and port 0. The new lines return 0 with 10.0.0.5 and port 80. With service "70000" the present lines return 0 with port 4464, whereas the new lines return EAI_SERVICE and append nothing.

For a null host with service "8080" and AI_PASSIVE, the present lines return EAI_NONAME. The new lines give 0.0.0.0 and then ::, both with port 8080, or just one of them when the hints name a family. Without AI_PASSIVE the same request gives 127.0.0.1 and ::1. I put these in as texts, so that they pass through the same family filter and port code as the table entries. A request with both host and service null still fails with EAI_NONAME.

AI_NUMERICHOST has one trap. A test may map a dotted host to another address in order to redirect it, and the table is consulted for dotted hosts today. So I only check that the host itself parses as an address of either family, and then carry on with the table as before. A name such as "camera" fails with EAI_NONAME under the flag, while a redirected dotted host keeps its entry.

Mapping needs the texts to be read once as IPv6 and, if that yields nothing, once more as IPv4. FromText currently derives the family from the hints, which would rule out the second pass, so the family becomes a parameter of its own. The hints then supply only the socket type and protocol. The loop over the texts moves into AppendAddresses so that both passes share it, and MapToV6 converts the results of the second pass while carrying the port over. For "camera" with AF_INET6 and AI_V4MAPPED this gives ::ffff:10.0.0.5, where the present lines give EAI_NONAME.

I keep the existing behaviour where the request does not call for a change. Without AI_V4MAPPED, a name that has no address of the wanted family still gives EAI_NONAME, and texts that are no address are still passed over. The table's order is preserved within a pass. I do not add AI_ALL, because mixing native and mapped addresses raises an ordering question that nothing here needs answered. The call counter still counts a request before any of the new checks, so rejected look-ups are included as null hosts are now.

One difference in precedence is worth knowing. The service is checked before the host, so an unknown name combined with a bad service now reports EAI_SERVICE rather than EAI_NONAME. Both are failures, and a caller that only tests for nonzero sees no change. Callers that convert the code go through WsaErrorFromGai, which probably has a case for EAI_SERVICE already, but that should be checked. An empty table also stops failing requests with a null host, since such requests do not ask for a name.

Tests should pin the port for "http", for a plain number and for an empty service, and the EAI_SERVICE result for "443x" and "70000". They should cover the null host with and without AI_PASSIVE, and once with AF_INET to show the filter. For AI_NUMERICHOST they need a name that is refused and a dotted host that is still redirected. For AI_V4MAPPED they should check the bytes, length, family and port of a mapped address, and that a name with a real IPv6 text is returned without any mapped entries.

@@ -2,7 +2,8 @@
  * Looks up host addresses through a replaceable function, with getaddrinfo as the default. Resolve
  * takes the current function under a mutex, runs it without the lock and clears the results when
  * it fails. SetResolver swaps that function. The remaining resolvers give controlled answers: a
- * fixed error, addresses from a table, or a wait that lasts until release or a time limit.
+ * fixed error, addresses from a table with the service and flags read much as getaddrinfo reads
+ * them, or a wait that lasts until release or a time limit.
  */
 #include "platform/resolve.h"
 
@@ -11,9 +12,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,9 +47,9 @@
   return out->empty() ? EAI_NONAME : 0;
 }
 
-// A dotted IPv4 or IPv6 text as an address; false for anything else.
-bool FromText(const std::string& text, const addrinfo* hints, ResolvedAddress* a) {
-  int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+// A dotted IPv4 or IPv6 text as an address of the given family (AF_UNSPEC: either); false for
+// anything else. The hints supply only the socket type and protocol.
+bool FromText(const std::string& text, int family, const addrinfo* hints, ResolvedAddress* a) {
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   if ((family == AF_UNSPEC || family == AF_INET) && inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
@@ -70,13 +71,66 @@
   return true;
 }
 
-void SetPort(ResolvedAddress* a, const char* service) {
-  if (service == nullptr) return;
-  // The service is read as a decimal port and stored in network byte order; without a service the
-  // port stays 0 from the zeroed address.
-  uint16_t port = htons(static_cast<uint16_t>(atoi(service)));
+// The service names TableResolver knows. A fixed list keeps its answers independent of the
+// machine's services database.
+struct NamedService {
+  const char* name;
+  uint16_t port;
+};
+constexpr NamedService kNamedServices[] = {{"http", 80}, {"https", 443}, {"rtsp", 554}};
+
+// Reads a decimal port or a known service name, in host byte order. Returns 0, or an EAI_* code
+// for a service that is neither. A null or empty service gives port 0.
+int ReadPort(const char* service, int flags, uint16_t* port) {
+  *port = 0;
+  if (service == nullptr || *service == '\0') return 0;
+  const char* end = service + std::strlen(service);
+  uint16_t number = 0;
+  // Fails for a number that does not fit a port; trailing text leaves ptr short of the end.
+  const std::from_chars_result read = std::from_chars(service, end, number);
+  if (read.ec == std::errc() && read.ptr == end) {
+    *port = number;
+    return 0;
+  }
+  if ((flags & AI_NUMERICSERV) != 0) return EAI_NONAME;
+  for (const NamedService& named : kNamedServices) {
+    if (std::strcmp(named.name, service) != 0) continue;
+    *port = named.port;
+    return 0;
+  }
+  return EAI_SERVICE;
+}
+
+void SetPort(ResolvedAddress* a, uint16_t hostOrderPort) {
+  uint16_t port = htons(hostOrderPort);
   if (a->family == AF_INET) reinterpret_cast<sockaddr_in*>(&a->address)->sin_port = port;
   if (a->family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a->address)->sin6_port = port;
+}
+
+// Turns an IPv4 address into its IPv4-mapped IPv6 form (::ffff:a.b.c.d), keeping the port.
+void MapToV6(ResolvedAddress* a) {
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a->address, sizeof(v4));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr.s6_addr[10] = 0xff;
+  v6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof(v4.sin_addr));
+  std::memcpy(&a->address, &v6, sizeof(v6));
+  a->length = sizeof(v6);
+  a->family = AF_INET6;
+}
+
+// Texts that are no address, or are not of the given family, are passed over.
+void AppendAddresses(const std::vector<std::string>& texts, int family, const addrinfo* hints,
+                     uint16_t port, std::vector<ResolvedAddress>* out) {
+  for (const std::string& text : texts) {
+    ResolvedAddress a;
+    if (!FromText(text, family, hints, &a)) continue;
+    SetPort(&a, port);
+    out->push_back(a);
+  }
 }
 
 }  // namespace
@@ -130,6 +184,8 @@
   return [eai](const char*, const char*, const addrinfo*, std::vector<ResolvedAddress>*) { return eai; };
 }
 
+// The table replaces only the look-up of names. A null host, the service and the flags
+// AI_PASSIVE, AI_NUMERICHOST, AI_NUMERICSERV and AI_V4MAPPED are handled here, without the system.
 Resolver TableResolver(std::map<std::string, std::vector<std::string>> table, std::shared_ptr<int> calls) {
   // Copies of the returned resolver share one constant table, which needs no lock; the mutex
   // guards only the call counter.
@@ -141,17 +197,30 @@
       std::lock_guard<std::mutex> lock(*mutex);
       ++*calls;
     }
-    if (host == nullptr) return EAI_NONAME;
+    if (host == nullptr && service == nullptr) return EAI_NONAME;
+    const int flags = hints != nullptr ? hints->ai_flags : 0;
+    const int family = hints != nullptr ? hints->ai_family : AF_UNSPEC;
+    uint16_t port = 0;
+    const int rc = ReadPort(service, flags, &port);
+    if (rc != 0) return rc;
     std::vector<std::string> texts;
-    auto it = shared->find(host);
-    if (it != shared->end()) texts = it->second;
-    else texts.push_back(host);
-    for (const std::string& text : texts) {
-      ResolvedAddress a;
-      // Texts that are no address, or are of a family the hints exclude, are passed over.
-      if (!FromText(text, hints, &a)) continue;
-      SetPort(&a, service);
-      out->push_back(a);
+    if (host == nullptr) {
+      // No host means this machine: the wildcard for a listener, loopback for a client.
+      if ((flags & AI_PASSIVE) != 0) texts = {"0.0.0.0", "::"};
+      else texts = {"127.0.0.1", "::1"};
+    } else {
+      // Only the host itself must be an address; the table may still redirect a dotted host.
+      ResolvedAddress numeric;
+      if ((flags & AI_NUMERICHOST) != 0 && !FromText(host, AF_UNSPEC, hints, &numeric)) return EAI_NONAME;
+      auto it = shared->find(host);
+      if (it != shared->end()) texts = it->second;
+      else texts.push_back(host);
+    }
+    AppendAddresses(texts, family, hints, port, out);
+    // Mapped addresses stand in only when there is no IPv6 address to give.
+    if (out->empty() && family == AF_INET6 && (flags & AI_V4MAPPED) != 0) {
+      AppendAddresses(texts, AF_INET, hints, port, out);
+      for (ResolvedAddress& a : *out) MapToV6(&a);
     }
     return out->empty() ? EAI_NONAME : 0;
   };
